The many-clients part of the server update benchmark is harder to read than it should be. A failed batch is reported as a negative number of seconds. The same kind of value also means "no round measured yet" while the best time of a single client is being chosen. The final line then spells out the throughput formulas more than once inside the argument list. Please make failure distinct from a time, and compute each throughput figure in one place, so that the printed ratio is easy to check. The printed texts, the figures and the order of the runs must stay as they are.

UpdateClients returns a double that carries two meanings: the seconds a batch took, or -1 when a client failed. Nothing in the type tells a caller to test for that. ReportManyClients does test, with seconds < 0 and together < 0, so today's output is right. The weakness is that the correctness of the arithmetic further down depends on remembering a convention that only a comment states.

The variable alone makes this worse, because it starts at -1 for a different reason. There, a negative value means that no round has finished yet, and the line alone < 0 ? seconds : std::min(alone, seconds) exists only to step over that starting value. So within one short loop, a negative number means "failed" in seconds and "not yet set" in alone. A reader has to work out that the two cases never mix.

The last printf has a related problem. The aggregate throughput mib * kClients / together appears once as a figure and again inside the ratio, and mib / alone is likewise written twice. Anyone who changes how a rate is computed has to change both copies, or the printed ratio no longer matches the two rates printed beside it. The cast of kClients for %llu is also repeated in the failure message and in the final line.

I let UpdateClients return std::optional<double>, with an empty value when a client failed. That is standard library, it states the contract in the signature, and it turns the checks into plain tests for presence. Throwing an exception would also separate failure from a time, but the report treats a failed batch as an outcome to print before returning, so a catch block would add more than it removes. The peak-memory helpers in the benchmarks also use a negative value for "not measured". I leave those alone, since they are a shared header with other users and this report does not depend on them.

For the single client I replace the loop with a small function, UpdateAlone, which runs two batches of one client and returns the smaller time. Keeping the loop and starting from infinity would work too, but it only swaps one artificial starting value for another. With exactly two rounds, two named results and a std::min are shorter to follow. The second batch must still run only after the first succeeds, as now, where a failure in the first round returns at once. Both batches keep the folder name "alone", which is safe because UpdateClients removes its folder before it returns.

Take rounds of 0.5 s and 0.4 s for one client, 50 clients that finish together in 10 s, and a release of 20 MiB. At present alone goes from -1 to 0.5 and then to 0.4, and the line prints 100.0 MiB/s against 50.0 MiB/s with a ratio of 2.00. Afterwards UpdateAlone returns 0.4, rate_together is 100, rate_alone is 50, and the ratio is their quotient. The operations happen in the same order on doubles, so I expect no difference even in rounding.

For a failure, suppose the first single client ends with a non-zero status. Now seconds is -1, the report prints that the client alone failed, and it returns without starting the large batch. With the optional, first is empty, UpdateAlone returns std::nullopt, and the same message is printed at the same point. If instead one of the 50 clients fails, together is empty and the report prints "50 clients at once: NOT all succeeded", as it does today.

Little else has to change. The file gains an explicit include of <optional>, rather than relying on another header to bring it in, and the comment on UpdateClients has to say what it now returns on failure. The signature of ReportManyClients stays the same, so its callers are unaffected. This is benchmark code that probably has no unit test of its own. A worthwhile check is a quick run with a small release and few clients, plus one with a client made to fail, confirming that the printed ratio equals the quotient of the two printed rates and that the failure messages are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_processes.h"
@@ -264,8 +265,9 @@
   NServer()->Close(true);
 }
 
-// Seconds until every client of the batch has updated the tree "small"; negative when one failed.
-double UpdateClients(const stdfs::path& connection_file, std::uint64_t count, const char* batch) {
+// Seconds until every client of the batch has updated the tree "small"; nothing when one failed.
+std::optional<double> UpdateClients(const stdfs::path& connection_file, std::uint64_t count,
+                                    const char* batch) {
   const stdfs::path folder = g_work->root / batch;
   std::vector<std::vector<std::string>> args;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -281,31 +283,38 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stdfs::remove_all(folder);
-  return all ? seconds : -1;
+  if (!all) return std::nullopt;
+  return seconds;
+}
+
+// The shorter time of two updates by one client alone, in seconds; nothing when one failed.
+std::optional<double> UpdateAlone(const stdfs::path& connection_file) {
+  const std::optional<double> first = UpdateClients(connection_file, 1, "alone");
+  if (!first) return std::nullopt;
+  const std::optional<double> second = UpdateClients(connection_file, 1, "alone");
+  if (!second) return std::nullopt;
+  return std::min(*first, *second);
 }
 
 void ReportManyClients(const stdfs::path& connection_file, std::uint64_t bytes) {
-  double alone = -1;
-  for (int round = 0; round < 2; ++round) {
-    const double seconds = UpdateClients(connection_file, 1, "alone");
-    if (seconds < 0) {
-      std::printf("many clients: not measured (the client alone failed)\n");
-      return;
-    }
-    alone = alone < 0 ? seconds : std::min(alone, seconds);
-  }
-  const double together = UpdateClients(connection_file, kClients, "together");
-  if (together < 0) {
-    std::printf("%llu clients at once: NOT all succeeded\n",
-                static_cast<unsigned long long>(kClients));
+  const std::optional<double> alone = UpdateAlone(connection_file);
+  if (!alone) {
+    std::printf("many clients: not measured (the client alone failed)\n");
     return;
   }
+  const auto clients = static_cast<unsigned long long>(kClients);
+  const std::optional<double> together = UpdateClients(connection_file, kClients, "together");
+  if (!together) {
+    std::printf("%llu clients at once: NOT all succeeded\n", clients);
+    return;
+  }
   const double mib = bytes / double(1 << 20);
+  const double rate_alone = mib / *alone;
+  const double rate_together = mib * kClients / *together;
   std::printf(
       "%llu clients at once, %.1f MiB each: all succeeded in %.2f s; aggregate %.1f MiB/s against "
       "%.1f MiB/s of one client alone (%.2f s): ratio %.2f\n",
-      static_cast<unsigned long long>(kClients), mib, together, mib * kClients / together,
-      mib / alone, alone, mib * kClients / together / (mib / alone));
+      clients, mib, *together, rate_together, rate_alone, *alone, rate_together / rate_alone);
 }
 
 }  // namespace
